is_ipv6_text is meant to give up at the first byte an address cannot have, but it often reads on after the answer is settled. A long run of hex digits is read to its end before its length is judged, and a text with too many groups is read into the surplus group. A dotted name that starts with a digit gets its numbers parsed as IPv4 even when too few groups precede them. The host classifies every client's text, so these refusals should come as soon as the text rules itself out. Which texts are accepted must not change.

The comment at the top promises one pass that stops at the first byte an address cannot have. is_ipv6_text keeps that promise for a byte that is neither a hex digit nor a separator, but not for the limits on length and count. The while loop over kHex runs to the end of the hex digits, and only afterwards does p - token > 4 refuse the group. A client name made of forty hex digits is therefore read in full, although its fifth digit already settles the matter.

The group count has the same delay. The colon branch refuses when groups == 8, but it tests this before counting the group that has just ended. The colon after the eighth group therefore passes, groups becomes 8, and the loop reads a ninth group before anything fails. With "::" the limit is tighter, because the gap stands for at least one group, yet that rule is applied only in the final return.

The third case probably matters most in practice. The host asks is_ipv4_text first and calls is_ipv6_text only when that says no. A name such as "192.0.2.7.example" therefore reaches is_ipv6_text after its numbers have already been examined. At the first dot the present code checks groups > 6, which is false for zero groups, and so it calls is_ipv4_text(token) on the same text again. Even if that call succeeded, two groups without a gap could never make an address.

All three come from counting upwards and judging late, so I want to count what is left instead. A variable room starts at kGroups, loses one for each completed group and loses one more when "::" is seen. With the gap paid for at the moment it appears, one number says whether anything more can fit, and the colon branch needs no separate limits for texts with and without a gap.

I could keep groups and add earlier checks beside the existing ones. The colon branch would then need a limit that depends on gap, the IPv4 branch another, and the final return would still repeat the rule. That is more conditions for the same answer, and each is an easy place for an off-by-one mistake. Counting down lets the final return become gap || room == 0, because a text that overruns the limit never gets that far.

For the digits I move the loop into skip_group, which stops after kGroupDigits even when another hex digit follows. It needs no failure result of its own. A fifth hex digit is not a colon, a dot or the terminator, so the existing test for *p != '\0' refuses it like any other misplaced byte. I count digits in the loop rather than compute p + kGroupDigits as a limit, since that pointer could lie beyond the end of a short text. The loop also never reads past the terminator, because the terminator is not a hex digit in the table.

The colon branch needs the most care. After a group, a colon must be followed by another group or by the second colon of a gap, and either one needs room for at least one group. So --room == 0 is a refusal there, and a terminator right after the colon remains one. The gap itself may use up the last place: "1:2:3:4:5:6:7::" is valid, so when the gap brings room to 0 the answer is simply whether the text ends there. This means room is at least 1 whenever the loop starts another group, and the last group can be taken at the terminator without a check.

Take "1:2:3:4:5:6:7:8:9". Today groups is 7 when the colon after "8" is met, the test passes, groups becomes 8, the "9" is read, and the text fails at the terminator because groups == 8. With the countdown, room is 1 at that same colon, drops to 0, and the function returns false without reading the "9". For "192.0.2.7.example", room is 8 and gap is false at the first dot. An IPv4 tail without a gap needs room to be exactly 2, so the answer is false with no call to is_ipv4_text.

The accepted set stays the same. With a gap, the old condition groups < 8 corresponds to room not going below 0 once the gap has taken its place. For an IPv4 tail, the old sum meant at most five earlier groups with a gap and exactly six without one, which is room >= 2 and room == 2. An empty text still fails, since room is 8 and there is no gap. In a valid mixed address, the tail's first number is still read twice, but that number is at most one group's worth of digits.

The header comment says the host services test holds these functions against inet_pton, and that comparison is the right one to rely on, because results must not move. It should cover seven groups before a final "::" and the same text with an eighth group after it. It should also cover four and five digits in a group, nine groups, and IPv4 tails after five, six and seven groups, with and without a gap. I still have to check which of these it already includes. The earlier stop is not visible in a return value, so it has to be confirmed by reading the code.

@@ -2,6 +2,9 @@
  * address_text.cpp - inet_pton's acceptance of address texts, checked in
  * one pass that stops at the first byte an address cannot have, so host
  * names, most of what the host classifies, leave after a byte or two.
+ * For IPv6 the limits count as well: a group is read no further than its
+ * fourth digit, and the groups that still fit are known at each separator,
+ * so a text is refused as soon as it has one too many.
  * tests/host_services_test.cpp holds these against inet_pton itself.
  */
 #include "address_text.h"
@@ -23,6 +26,23 @@
             is[c] = is[c - 'a' + 'A'] = true;
     }
 } kHex;
+
+/* An IPv6 address is kGroups groups of 16 bits, each written with at most
+ * kGroupDigits hex digits. An IPv4 text at its end is kIpv4Groups of them. */
+constexpr int kGroups = 8;
+constexpr int kGroupDigits = 4;
+constexpr int kIpv4Groups = 2;
+
+/* The end of the group at p. Stops after kGroupDigits even when another hex
+ * digit follows: that is no separator, so the caller refuses it like any
+ * other byte out of place. */
+const char *skip_group(const char *p) {
+    for (int digits = 0; digits < kGroupDigits; digits++, p++) {
+        if (!kHex.is[static_cast<unsigned char>(*p)])
+            break;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -49,47 +69,43 @@
     /* a leading colon only as the first half of "::" */
     if (*p == ':' && *++p != ':')
         return false;
-    int groups = 0;   /* 16-bit groups complete */
-    bool gap = false; /* "::" seen */
+    int room = kGroups; /* groups that still fit */
+    bool gap = false;   /* "::" seen, and one group taken from room for it */
     for (;;) {
         /* one group's hex digits, then what ends it */
         const char *token = p;
-        while (kHex.is[static_cast<unsigned char>(*p)])
-            p++;
+        p = skip_group(token);
         const bool digits = p != token;
-        if (p - token > 4)
-            return false;
         if (*p == ':') {
             p++;
             if (!digits) {
                 if (gap)
                     return false;
                 gap = true;
+                /* "::" stands for at least one group */
+                if (--room == 0)
+                    return *p == '\0';
                 continue;
             }
-            if (*p == '\0' || groups == 8)
+            /* another group or "::" has to follow, and needs room */
+            if (--room == 0 || *p == '\0')
                 return false;
-            groups++;
             continue;
         }
         /* an IPv4 text in the place of the last two groups ends the address */
         if (*p == '.') {
-            if (groups > 6 || !is_ipv4_text(token))
-                return false;
-            groups += 2;
-            break;
+            /* the count decides first, so that a dotted name is refused
+             * at its first dot */
+            const bool fits = gap ? room >= kIpv4Groups : room == kIpv4Groups;
+            return fits && is_ipv4_text(token);
         }
         if (*p != '\0')
             return false;
-        if (digits) {
-            if (groups == 8)
-                return false;
-            groups++;
-        }
-        break;
+        if (digits)
+            room--;
+        /* without "::" all the groups have to be written out */
+        return gap || room == 0;
     }
-    /* "::" stands for at least one group */
-    return gap ? groups < 8 : groups == 8;
 }
 
 } // namespace minihost
